The link watch aborts a healthy connection when the application's event loop has been blocked. If the loop stalls while an opening or a ping is waiting for its answer, the bound expires as soon as the loop resumes. The socket is then aborted and a failure is logged, although the server may have answered in time.

When either time-out fires well after it was due, the server should get another full bound, and a quiet link should be pinged again. The logged seconds should include that extra waiting. Time-outs that fire on time must behave as they do now.

The watch has two bounds whose expiry ends in an abort. The opening bound is armed in `attemptStarted`, and the answer bound is armed in `onQuiet` after a ping. Both handlers, `onOpeningTimeout` and `onAnswerTimeout`, take the expiry at face value: they build a reason, report it and call `m_socket->abort()`.

That is sound only while the event loop runs. A `QTimer` measures time that passes whether or not the loop is served, while the socket makes no progress in a blocked thread. If something holds the thread past the due time, the timeout is delivered as soon as the loop resumes. At that moment the pong may be unread in the system's buffer. The ping may not even have left, because a buffered socket normally writes once control returns to the event loop. The watch then blames the server for a delay of our own.

Take a ping sent at second 0 and a loop that blocks until second 14. The answer bound is 10000 ms, so it is due at second 10 and fires at second 14. The present lines log "No answer from the server for 40 s, closing the connection" and abort, even if the pong reached the machine at once. Whether the socket's events are handled before the timer depends on the platform's event dispatcher, and I do not want the verdict to rest on that order.

The opening has the same flaw. With a 30000 ms bound and a loop that resumes only at second 33, the attempt is aborted although the connection may need just one more pass of the loop to finish. So both bounds need the same treatment, and it belongs in one shared place.

What separates the two situations is lateness. A bound that really ran out fires near its due time, while one that waited for a blocked loop fires late. I therefore record the due time when a bound starts and compare it with the clock on expiry. If the bound is late by the margin or more, it starts again in full; otherwise the handler goes on to report and abort.

The margin has to exceed the normal inaccuracy of the timers. `QTimer` is coarse by default and may miss by about 5 %, which is 1500 ms on the opening bound of 30000 ms. A margin of 2000 ms stays above that, so an undisturbed timer is never taken for a stalled one. The price is that a bound less than 2000 ms late is still final, which I accept because the watch has no finer evidence to go by.

Simply raising the intervals would be easier, but it would delay the detection of every dead link and would still fail for a longer stall. Deferring the verdict by one pass of the event loop would let a waiting pong be read, but it would not help when the ping itself has only just been written. A full new bound covers both cases, because the server gets its normal time with the loop running again.

The state has to live somewhere. The class declaration stays as it is, so I keep the due time and the accumulated extension as dynamic properties on the bound's own `QTimer`. They belong to that timer, and `startBound` writes both on every start, so nothing carries over from an earlier attempt or quiet spell. The clock is `QDeadlineTimer::current()`, which does not follow changes of the wall clock.

`startBound` reads `interval()` from the timer instead of a constant, so the due time follows whatever interval the timer has. A timer that was started directly and has no due time counts as punctual and keeps the direct path to the abort. If a running timer is shortened, it fires before its recorded due time, the lateness is negative, and no extension follows.

For the answer bound the restart alone is not enough, so `onAnswerTimeout` also sends another ping. If the first ping did leave, the second is harmless, since any pong or frame stops the bound. The quiet timer may be overdue after the same stall and send one more ping, but `onQuiet` leaves an active answer bound alone, so the new bound is not pushed further. The opening handler has nothing to send and only returns.

The reason texts need care, because they state a number of seconds. After an extension the fixed 40 s or 30 s would be wrong. The extension therefore adds up the lateness and the new interval, and both messages include it. In the example above, the lateness is 4000 ms and the extension is 14000 ms, so a server that stays silent is reported after (30000 + 10000 + 14000) / 1000 = 54 s. An opening resumed at second 33 that never completes reads 63 s. Without an extension the texts still say 40 s and 30 s.

There is a cost after a stall: a link that really is dead is given up one further bound later. Another long stall at the next expiry earns another extension, because the server has again not had its time with a running loop. Once one bound runs through without such a stall, the verdict falls, so a running application still drops a dead link. The session calls `attemptStarted` before each opening, and that clears the old timers and starts a fresh bound, so an extended opening does not leak into the next attempt.

Two comments have to follow the behaviour. The file's opening comment says that expiry aborts the socket, and the one in `onQuiet` says that the bound fires 40 s after the last frame. Both are now true only when the event loop has not stalled, and they should say so.

A test should shorten the interval of a named bound before it starts, hold the thread for longer than that interval plus 2000 ms, and then run the loop against a peer that answers. It should see no `linkFailed` and a link that stays open. A second case with a silent peer should see one `linkFailed` after the extra bound, with the larger number of seconds. A third, without any stall, should pin the present texts and the abort at the first expiry.

@@ -2,21 +2,31 @@
  * Drives three timers from the socket's signals. attemptStarted arms the opening bound and a
  * connection swaps it for the repeating quiet timer. Every pong or frame stops the answer bound
  * and restarts the quiet timer, while a quiet spell sends a ping and arms the answer bound, whose
- * expiry aborts the socket. Errors and both time-outs go through reportFailure, which logs and
- * emits linkFailed at most once until the next attempt or connection.
+ * expiry aborts the socket. A bound that expires late, because the event loop was blocked, runs
+ * again in full instead of ending the link. Errors and both time-outs go through reportFailure,
+ * which logs and emits linkFailed at most once until the next attempt or connection.
  */
 #include "cserverlinkwatch.h"
 
 #include "core/clogfile.h"
 #include "server/sessiontimers.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
 // The operator knows the link as the session's: the lines name it so.
 const QString kFailedLine = QStringLiteral("ERROR: [CServerHandler] Connection failed: %1");
 constexpr int kMsPerSecond = 1000;
+// A bound that fires this long after its due time has waited for a blocked event loop. The margin
+// is above the 5 % by which a coarse timer may miss: 1500 ms for the opening bound.
+constexpr qint64 kStallMarginMs = 2000;
+// Dynamic properties of a bound's timer: when it is due on the monotonic clock, and how much
+// waiting its extensions have added since it was first started.
+constexpr char kDueProperty[] = "dueMs";
+constexpr char kExtensionProperty[] = "extensionMs";
 
 QTimer *namedTimer(const QString &name, int intervalMs, bool singleShot, QObject *parent)
 {
@@ -25,6 +35,39 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+qint64 nowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+qint64 extensionMs(const QTimer *bound)
+{
+    return bound->property(kExtensionProperty).toLongLong();
+}
+
+// Starts a bound and notes when it is due, so that its expiry can tell whether it came late.
+void startBound(QTimer *bound, qint64 addedMs = 0)
+{
+    bound->setProperty(kDueProperty, nowMs() + bound->interval());
+    bound->setProperty(kExtensionProperty, addedMs);
+    bound->start();
+}
+
+// Called when a bound has expired. While the event loop was blocked the socket was not served
+// either, so a late expiry says nothing about the server: the bound is started again in full and
+// the result is true. A timer without a due time counts as punctual.
+bool extendedAfterStall(QTimer *bound)
+{
+    const QVariant due = bound->property(kDueProperty);
+    if (!due.isValid())
+        return false;
+    const qint64 lateMs = nowMs() - due.toLongLong();
+    if (lateMs < kStallMarginMs)
+        return false;
+    startBound(bound, extensionMs(bound) + lateMs + bound->interval());
+    return true;
 }
 } // namespace
 
@@ -57,7 +100,7 @@
     // Clears any timer left over from the previous attempt so that only the opening bound runs.
     stopTimers();
     m_failureReported = false;
-    m_openingTimer->start();
+    startBound(m_openingTimer);
 }
 
 void CServerLinkWatch::onConnected()
@@ -83,9 +126,13 @@
 
 void CServerLinkWatch::onOpeningTimeout()
 {
-    // With the 30000 ms bound this reads 30 s.
+    // The answers of the server may still wait to be read, so the attempt goes on.
+    if (extendedAfterStall(m_openingTimer))
+        return;
+    // With the 30000 ms bound this reads 30 s, and more when a stall has extended the bound.
     const QString reason = QStringLiteral("The connection was not opened within %1 s")
-                                   .arg(SessionTimer::openingTimeoutMs / kMsPerSecond);
+                                   .arg((SessionTimer::openingTimeoutMs + extensionMs(m_openingTimer))
+                                        / kMsPerSecond);
     reportFailure(kFailedLine.arg(reason), reason, CLogFile::LogError);
     // The failure is already marked as reported, so an error that the abort raises is not logged a
     // second time.
@@ -98,16 +145,25 @@
     // messages stay untouched.
     m_socket->ping();
     // Repeated pings leave the running answer bound alone, so it counts from the first unanswered
-    // ping. It fires 40 s after the last frame, before the next ping at 60 s.
+    // ping. Unless the event loop stalls, it fires 40 s after the last frame, before the next ping
+    // at 60 s.
     if (!m_answerTimer->isActive())
-        m_answerTimer->start();
+        startBound(m_answerTimer);
 }
 
 void CServerLinkWatch::onAnswerTimeout()
 {
-    // Counts quiet time plus the answer bound: (30000 + 10000) / 1000 = 40 s.
+    // The ping may have left only now, or its pong may still wait to be read: the link is asked
+    // again and gets the whole bound to answer.
+    if (extendedAfterStall(m_answerTimer)) {
+        m_socket->ping();
+        return;
+    }
+    // Counts quiet time plus the answer bound: (30000 + 10000) / 1000 = 40 s. The waiting that a
+    // stall has added comes on top.
     const QString reason = QStringLiteral("No answer from the server for %1 s")
-                                   .arg((SessionTimer::linkQuietPingMs + SessionTimer::linkAnswerTimeoutMs)
+                                   .arg((SessionTimer::linkQuietPingMs + SessionTimer::linkAnswerTimeoutMs
+                                         + extensionMs(m_answerTimer))
                                         / kMsPerSecond);
     reportFailure(QStringLiteral("WARNING: [CServerHandler] %1, closing the connection").arg(reason), reason,
                   CLogFile::LogInfo);
